When a remote record has been fetched, the next load keeps either that record or the one from the file, whichever has the longer play time, and drops the other whole. A player who unlocked a skin or visited a bonus level only in the dropped record loses that without any notice. After such a load, the kept record should also hold the unlocked skins and visited bonus levels of the other one, each listed once and placed after its own entries. Which record wins, and its remaining values, should stay as today.

Load compares local->totalPlayTime with remoteData->totalPlayTime and moves one of the two records into taken. The local record wins when there is no remoteData or when its play time is strictly greater; in the other case, ties included, the remote record wins. The choice covers the whole PlayerData, so nothing from the record that loses the comparison reaches taken. That is reasonable for a balance or a counter, but unlockedSkinsIds and visitedBonusLevelIDs are lists of things that have already happened, and longer play time in one record does not undo what happened in the other.

Take a local record with 2:0:0 of play time and the skins "a" and "b", and a remote record with 1:59:50 and the skins "b" and "c". Since 7200 seconds is more than 7190, the local record is taken today and the player has "a" and "b"; "c" is gone. With the change the same load gives "a", "b", "c". If both records stand at 2:0:0, the tie goes to the remote record, which today gives "b", "c" and will give "b", "c", "a".

The play time should still decide which record is the base. Changing that rule would alter every load with a remote record, while the loss concerns only these two lists. So I keep the condition and its tie rule as they are, and let the winner take in what it lacks just before it is moved into taken. At that point both records are still intact, so the copy has to come before the std::move in each branch.

I considered merging more of the record and decided against it. Adding up money, gems or counters would count the same play twice if both records grew from a common earlier save, and taking the larger balance would give back money that one record has already spent. The achievements list is not a plain set either: each AchievementSaveData carries progress and a claimed flag, so merging it needs a rule per field. The two id lists have none of these problems, because their union is well defined and repeating it has no further effect. The equipped skin stays the winner's choice.

The union is a small template, because one list holds std::string and the other int. It searches the destination with std::find for each entry and appends the entry when it is missing. The search runs over the list as it grows, so an id that appears twice in the losing record is still added once. A set would make the lookups faster, but the winner's existing order would then have to be protected separately, and PlayerData equality is sensitive to vector order. These lists are probably short, so the linear search is good enough. It needs the algorithm header.

Both helpers can live in the anonymous namespace, since they need only public fields of PlayerData and no state of UserPreferences, so the class declaration does not change. In the branch where the local record wins, remoteData may be empty, because !remoteData is one of the ways into it, so the helper must be called there only when a remote record exists. In the remote branch the condition guarantees that both optionals hold a value. When there is no file, the local record is a new one with both lists empty, so it adds nothing to the remote record.

The carried entries exist in playerData after the load and, like the added play time, reach the file only with the next save. I do not want Load to start writing the record file as a side effect. The description at the top says that Load chooses between the two records by play time, which would no longer be the full story, so it should mention the carried lists as well.

A test should cover both winners with overlapping lists and check the exact resulting order, because appending after the winner's own entries is part of the behaviour. It should also include a tie, an id repeated in the losing record, and a load without a remote record that leaves the file's lists as they are. Finally, it should give the two records different money and check that the winner's amount survives, which pins down that only the two lists are merged.

@@ -3,11 +3,13 @@
  * writes it back on request. A save stamps the date, turns the record into JSON, encrypts that to
  * base64 text and writes it; a load undoes the encryption and the JSON, and falls back to a new
  * record when a step fails. LoadRemote only fills remoteData, and the next Load chooses between it
- * and the file by play time. A clock routine adds to the play time in memory, so that time is lost
- * unless a save follows.
+ * and the file by play time; the chosen record also receives the unlocked skins and visited bonus
+ * levels that only the other one has. A clock routine adds to the play time in memory. That time
+ * and the entries received in a load are lost unless a save follows.
  */
 #include "core/save/UserPreferences.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,23 @@
 
 bool IsPlayGamesUserSignedIn() {
   return engine::PlayGames::IsSignedIn();
+}
+
+// Appends the entries of `from` that `to` lacks; `to` keeps its own entries and their order.
+template <class T>
+void AppendMissing(const std::vector<T>& from, std::vector<T>& to) {
+  // The search covers the entries appended so far, so an entry repeated in `from` is added once.
+  for (const T& entry : from) {
+    if (std::find(to.begin(), to.end(), entry) == to.end()) to.push_back(entry);
+  }
+}
+
+// Gives the record chosen by a load what the player reached only in the other one. Just the lists
+// of ids are joined: balances and counters may stem from a common earlier save, so adding them up
+// would count the same play twice.
+void CarryOverUnlocks(const PlayerData& passedOver, PlayerData& chosen) {
+  AppendMissing(passedOver.unlockedSkinsIds, chosen.unlockedSkinsIds);
+  AppendMissing(passedOver.visitedBonusLevelIDs, chosen.visitedBonusLevelIDs);
 }
 
 }  // namespace
@@ -152,8 +171,12 @@
     // since 7200 seconds is more than 7190, but gives way to a remote 2:0:0.
     if (!remoteData || local->totalPlayTime > remoteData->totalPlayTime) {
       engine::Log::Info("[LOAD GAME] Loaded local data");
+      // The local record also wins when there is no remote one, and then there is nothing to carry.
+      if (remoteData) CarryOverUnlocks(*remoteData, *local);
       taken = std::move(local);
     } else {
+      // Without a file the local record is a new one, whose lists are empty and add nothing.
+      CarryOverUnlocks(*local, *remoteData);
       engine::Log::Info("[LOAD GAME] Loaded remote data");
       taken = std::move(remoteData);
     }
